A long iRetryDelaySeconds does not give the wait it asks for. The delay doubles with each retry, and once it reaches 2^31 milliseconds the next try counts as due at once, even though the log has just announced weeks of waiting. From 2^32 milliseconds up, the announced number of seconds is wrong as well. The wait before a retry should last as long as the setting and the doubling say, and the "Retrying" line should give that same length. Shorter waits, their log text and the cancelling of a wait must stay as they are.

BeginRetryWait turns iRetryDelaySeconds into milliseconds in a uint32_t, doubles that once for each try after the first, logs the result in seconds, and stores a due time as PlatTickCountMs() plus the delay. IsRetryDue then casts the difference between the current tick count and iRetryDueTime to int32_t and reports the retry as due when the result is not negative. That is the usual way to survive the wrap of the tick count, but it only works while the due time lies less than 2^31 ms ahead.

Two separate failures follow. From 2^31 ms up to the 32-bit limit, the delay itself is right and so is the log line, but the signed difference comes out positive, so the wait is over the moment it begins. From 2^32 ms up, the multiplication or the doubling wraps, and then the log line is wrong too. BeginRetryWait guards against a negative setting but has no upper guard. Whether the settings loader bounds the value still has to be checked, but the doubling happens here, so this is where the arithmetic has to hold.

Take iRetryDelaySeconds at 604800, one week, with iStageTry at 3. The delay is 2419200000 ms, and the log announces 2419200 seconds. An immediate IsRetryDue computes minus 2419200000 modulo 2^32, which is 1875767296, a positive int32_t, so it returns 1. PollBuildProcess calls RetryStage when IsRetryDue says so, and the fetch therefore runs again straight away instead of four weeks later. With 5000000 seconds and iStageTry at 1, the product wraps to 705032704 ms, so both the log and the wait say 705032 seconds.

The simplest remedy would be to cap the delay just below 2^31 ms. I decide against it because it would still ignore part of what the user has set, and the doubling would silently stop at some try. Widening iRetryDueTime to 64 bits is not open to me either, since AppData is declared elsewhere and the tick count it is compared with wraps at 2^32 anyway. What works inside this file is to compute the delay in 64 bits and let the wait run in several parts, each short enough for the signed comparison.

So iRetryDueTime becomes the end of the current part, and a file-level iRetryWaitLeftMs holds what comes after it. StartRetryWaitPart takes at most 0x7FFFFFFF ms from that remainder, sets the due time and arms TIMER_STAGE_RETRY. I choose that maximum because it is the largest distance the int32_t cast can still read as being in the future. Every wait that works today therefore still fits in one part, with the same due time and the same timer period, including the period of 1 for a delay of zero.

IsRetryDue has to do slightly more than answer. When the current part is over and something remains, it starts the next part and checks again; it returns 1 only when nothing remains. The next part counts from the previous due time and not from the current tick count, so a late poll does not lengthen the whole wait. The timer period is the distance from now to the new due time, which is why StartRetryWaitPart takes both tick counts. In the one-week example, the first part is 2147483647 ms and the second 271716353 ms, which together make 2419200000. The 5000000-second delay takes three parts and is logged as 5000000 seconds.

The log argument now has to be 64 bits wide, because a large setting doubled four times exceeds what an unsigned can hold in seconds. I use PRIu64 from inttypes.h so that the format matches uint64_t on each host. The text stays identical for every delay that does not wrap today.

Ending a wait must also drop the remainder, or a value from a cancelled wait would survive it. EndRetryWait clears it. ResetStageRules currently repeats the timer and flag handling of EndRetryWait, so I let it call that function, which keeps the cancelling in one place. BeginRetryWait overwrites the remainder anyway, so each wait starts from its own length. If anything else reads iRetryDueTime, for example to show when the next try comes, it probably needs a look, because for a very long wait the value is now the end of a part.

A test should begin a wait of 2419200 seconds and check that IsRetryDue is 0 at once, still 0 when the first part ends, and 1 at the full length. A second one should pin the logged seconds for a delay beyond 2^32 ms. A wait of a few seconds should keep its due time and log line, and a short wait begun after a cancelled long one should end on its own time.

@@ -1,6 +1,8 @@
 // The stage rules of a running build: the running try's time limit, the
 // wait between two tries of a fetch stage, and stop on failure.
 #include "build/stage_rules.h"
+
+#include <inttypes.h>
 
 #include "build/build_result.h"
 #include "build/build_settings.h"
@@ -9,6 +11,24 @@
 #include "build/stage_table.h"
 #include "log/log.h"
 #include "state/app_data.h"
+
+// The longest stretch one due time can stand for: IsRetryDue reads the tick
+// count's distance from it as signed. A longer wait goes in several parts.
+enum { RETRY_WAIT_PART_MAX_MS = 0x7FFFFFFF };
+
+// What the running wait still has to come after AppData.iRetryDueTime.
+static uint64_t iRetryWaitLeftMs = 0;
+
+// Starts the wait's next part at tick count iFrom: its due time, and timer 4 for it.
+static void StartRetryWaitPart(uint32_t iFrom, uint32_t iNow) {
+    uint32_t iPartMs = RETRY_WAIT_PART_MAX_MS;
+    if (iRetryWaitLeftMs < iPartMs) iPartMs = (uint32_t)iRetryWaitLeftMs;
+    iRetryWaitLeftMs -= iPartMs;
+    AppData.iRetryDueTime = iFrom + iPartMs;
+    int32_t iUntilDueMs = (int32_t)(AppData.iRetryDueTime - iNow);
+    // The wake-up timer would be up to its period late.
+    PlatSetTimer(AppData.hWnd, TIMER_STAGE_RETRY, iUntilDueMs > 0 ? (uint32_t)iUntilDueMs : 1);
+}
 
 void OnStageTryLaunched(void) {
     AppData.iStageTryStartTime = PlatTickCountMs();
@@ -48,29 +68,37 @@
     int32_t iDelaySeconds = BuildSettings().iRetryDelaySeconds;
     if (iDelaySeconds < 0) iDelaySeconds = 0;
     // Doubled for each retry after the first: try 2 waits the delay, try 3 twice it.
-    uint32_t iDelayMs = (uint32_t)iDelaySeconds * 1000u;
+    uint64_t iDelayMs = (uint64_t)iDelaySeconds * 1000u;
     for (int i = 1; i < AppData.iStageTry; ++i) iDelayMs *= 2;
     LogTime();
-    LogPrintf(" - Retrying %s in %u seconds (try %d of %d)\n", GetStageName(AppData.iBuildStage),
-              (unsigned)(iDelayMs / 1000u), (int)AppData.iStageTry + 1, iTries);
+    LogPrintf(" - Retrying %s in %" PRIu64 " seconds (try %d of %d)\n", GetStageName(AppData.iBuildStage),
+              iDelayMs / 1000u, (int)AppData.iStageTry + 1, iTries);
     AppData.bRetryWaiting = 1;
-    AppData.iRetryDueTime = PlatTickCountMs() + iDelayMs;
-    // The wake-up timer would be up to its period late.
-    PlatSetTimer(AppData.hWnd, TIMER_STAGE_RETRY, iDelayMs > 0 ? iDelayMs : 1);
+    iRetryWaitLeftMs = iDelayMs;
+    uint32_t iNow = PlatTickCountMs();
+    StartRetryWaitPart(iNow, iNow);
 }
 
 int IsWaitingForRetry(void) { return AppData.bBuildInProgress && AppData.bRetryWaiting; }
 
-int IsRetryDue(void) { return (int32_t)(PlatTickCountMs() - AppData.iRetryDueTime) >= 0; }
+int IsRetryDue(void) {
+    uint32_t iNow = PlatTickCountMs();
+    while ((int32_t)(iNow - AppData.iRetryDueTime) >= 0) {
+        if (iRetryWaitLeftMs == 0) return 1;
+        // Counted from the due time, so that a late look does not lengthen the wait.
+        StartRetryWaitPart(AppData.iRetryDueTime, iNow);
+    }
+    return 0;
+}
 
 void EndRetryWait(void) {
+    iRetryWaitLeftMs = 0;
     if (AppData.bRetryWaiting) PlatKillTimer(AppData.hWnd, TIMER_STAGE_RETRY);
     AppData.bRetryWaiting = 0;
 }
 
 void ResetStageRules(void) {
-    if (AppData.bRetryWaiting) PlatKillTimer(AppData.hWnd, TIMER_STAGE_RETRY);
-    AppData.bRetryWaiting = 0;
+    EndRetryWait();
     AppData.iStageTry = 1;
     AppData.bStageOverTimeLimit = 0;
 }
